The timetable tests ask for the classes of only two days, a Tuesday and a Wednesday 365 days later. That leaves a term that runs over several weeks, a term with just a first or just a last day, and most weekdays unchecked, so a class could vanish a week early or land on the wrong day without a failure. Please cover those cases week by week and for all seven weekdays. Also cover titles of classes that lack either the course or their own title, and time ranges for a whole day and for minutes below ten.

The listing check in `ClassesOnADay` calls `timetable_classes_on_day` for two days: `tue`, and `tue + 7 * 52 + 1`. The first call covers a lot, because the expected order names five classes. The second call proves less than its comment suggests. 365 days after a Tuesday is a Wednesday, so the dated Tuesday classes stay out of that result because of their weekday alone. Whether their term has ended makes no difference there, and a function that ignored the last day of a term would return the same single `wednesday`.

So the gap is in the days being asked about, more than in the records. A term is a span of weeks, and its mistakes show up at the edges: the week before it starts, its first and last meeting, and the week after. The calendar and the planner both depend on this reading of the timetable, so an error of one week there would mislead a student directly. Monday and Sunday matter for a similar reason, since `day_weekday` counts from Monday as 0 and an error in the wrap between Sunday and Monday can't show on a Tuesday or a Wednesday.

Asking about more days needs two things that `ClassesOnADay` keeps to itself. The `put` lambda, which sets the id and stores the record, is local to that test, and so is the loop that collects ids from the returned pointers. I lift both to the top of the anonymous namespace as `put_class` and `ids_on_day`. The local `put` stays as a one-line lambda that forwards to `put_class`, so the calls that follow it read exactly as they do now. A test fixture would also share the store, but it would force every test here into another form for the sake of two short functions.

With `ids_on_day`, the two existing checks become direct comparisons of id lists. The Wednesday check currently asserts a size of 1 and then compares the id of the first element. Comparing the whole list with `Ids{"wednesday"}` demands exactly the same thing, and a failure prints the ids that were listed instead of just a count. No expectation gets weaker, and the order `early`, `early-long`, `late`, `in-term`, `night` stays as it is.

For terms I store three Tuesday classes with different start times, so that their order is never in doubt. `whole` has `from_day` at `tue` and `to_day` at `tue + 14`, `from-second` has only a `from_day` at `tue + 7`, and `until-second` has only a `to_day` at `tue + 7`. The test then asks about five Tuesdays in a row. At `tue - 7` only `until-second` meets, and at `tue + 7` all three do, because both bounds are inclusive. At `tue + 14` the list is `whole` and `from-second`, and at `tue + 21` only `from-second` is left. If the last day were treated as exclusive, `until-second` would be missing at `tue + 7` and `whole` at `tue + 14`.

For weekdays I store one undated class per weekday and use the weekday number as its id. Walking from 7 days before Monday, 2 March 2026, to 13 days after it covers three full weeks. The expected id is `(d + 7) % 7`: d = -1 gives 6, the Sunday before, and d = 7 gives 0, the next Monday. Each day must list exactly one class, so a class that shows up on an extra day fails the test just as a missing one does. The offset d is streamed into the failure message, because otherwise a failure inside the loop would not say which day it concerns.

The title checks near the `missing` course always pass both `subject_id` and `title`. A class with no course at all takes a different path from one whose course can't be found, and the header's rule gives it its own title. So `{"title": "Gym"}` should give `Gym`, and a class with only `subject_id` set to `c` should give `Anatomy`. I build these two records as named `json` values, which keeps a single key and value pair unmistakably an object. I leave out a class with neither field, because the header doesn't settle what should be shown for it.

The range table has three rows at present, and all of their minute parts are 00 or 30. A range of 0 to 1440 should read `00:00-24:00`, which puts the two midnights side by side in one text. A range of 65 to 1439 should read `01:05-23:59`. That row pins the zero padding of the minutes, and it also shows that the last minute before midnight isn't taken for 24:00. The existing comment about 1440 and 1500 remains true for the longer table.

I deliberately leave some cases alone. Two classes with equal start and end have no promised order, and the header says nothing about a class whose start equals its end, so a check on either would fix behaviour that nobody has decided. Everything I do expect follows from the header's comments or from rules the present checks already rely on, so the tests should pass without any change to the timetable code. They still have to be run to confirm that.

@@ -18,14 +18,24 @@
 
 using Ids = std::vector<std::string>;
 
+// Stores a class under the id; its other fields go in as given.
+void put_class(Store& s, const std::string& id, json fields) {
+  fields["id"] = id;
+  store_put(s, "classes", fields);
+}
+
+// The ids of the classes listed for the day, in the order of the list.
+Ids ids_on_day(Store& s, int day) {
+  Ids ids;
+  for (const json* c : timetable_classes_on_day(s, day)) ids.push_back(json_get_string(*c, "id"));
+  return ids;
+}
+
 TEST(Timetable, ClassesOnADay) {
   Store s;
   const int tue = day_from_civil(2026, 3, 3);  // a Tuesday
   ASSERT_EQ(day_weekday(tue), 1);
-  auto put = [&](const std::string& id, json f) {
-    f["id"] = id;
-    store_put(s, "classes", f);
-  };
+  auto put = [&](const std::string& id, const json& f) { put_class(s, id, f); };
   put("late", {{"weekday", 1}, {"start", 600}, {"end", 700}});
   put("early-long", {{"weekday", 1}, {"start", 480}, {"end", 600}});
   // Starts together with "early-long" but ends an hour sooner, so it must be listed first although
@@ -42,14 +52,33 @@
   put("gone", {{"weekday", 1}, {"start", 480}, {"end", 540}});
   store_remove(s, "classes", "gone");
 
-  Ids ids;
-  for (const json* c : timetable_classes_on_day(s, tue)) ids.push_back(json_get_string(*c, "id"));
-  EXPECT_EQ(ids, (Ids{"early", "early-long", "late", "in-term", "night"}));
+  EXPECT_EQ(ids_on_day(s, tue), (Ids{"early", "early-long", "late", "in-term", "night"}));
   // 365 days on is a Wednesday; the undated class still meets, and the dated Tuesday ones don't
   // appear.
-  const std::vector<json*> wed = timetable_classes_on_day(s, tue + 7 * 52 + 1);
-  ASSERT_EQ(wed.size(), 1u);
-  EXPECT_EQ(json_get_string(*wed[0], "id"), "wednesday");
+  EXPECT_EQ(ids_on_day(s, tue + 7 * 52 + 1), (Ids{"wednesday"}));
+}
+
+TEST(Timetable, TermsWeekByWeek) {
+  Store s;
+  const int tue = day_from_civil(2026, 3, 3);
+  put_class(s, "whole", {{"weekday", 1}, {"start", 480}, {"end", 540}, {"from_day", tue}, {"to_day", tue + 14}});
+  put_class(s, "from-second", {{"weekday", 1}, {"start", 600}, {"end", 660}, {"from_day", tue + 7}});
+  put_class(s, "until-second", {{"weekday", 1}, {"start", 700}, {"end", 760}, {"to_day", tue + 7}});
+  // The first and the last day belong to the term; a missing one leaves that side open.
+  EXPECT_EQ(ids_on_day(s, tue - 7), (Ids{"until-second"}));
+  EXPECT_EQ(ids_on_day(s, tue), (Ids{"whole", "until-second"}));
+  EXPECT_EQ(ids_on_day(s, tue + 7), (Ids{"whole", "from-second", "until-second"}));
+  EXPECT_EQ(ids_on_day(s, tue + 14), (Ids{"whole", "from-second"}));
+  EXPECT_EQ(ids_on_day(s, tue + 21), (Ids{"from-second"}));
+}
+
+TEST(Timetable, EveryWeekday) {
+  Store s;
+  const int mon = day_from_civil(2026, 3, 2);
+  ASSERT_EQ(day_weekday(mon), 0);
+  for (int w = 0; w < 7; ++w) put_class(s, std::to_string(w), {{"weekday", w}, {"start", 480}, {"end", 540}});
+  // The week before, this one and the next: each day lists its own class and no other.
+  for (int d = -7; d < 14; ++d) EXPECT_EQ(ids_on_day(s, mon + d), (Ids{std::to_string((d + 7) % 7)})) << d;
 }
 
 TEST(Timetable, TitlesLabelsAndRanges) {
@@ -62,6 +91,11 @@
   // A course with an empty name gives nothing to show, so the class's own title is used.
   EXPECT_EQ(timetable_class_title(s, {{"subject_id", "u"}, {"title", "Gym"}}), "Gym");
   EXPECT_EQ(timetable_class_title(s, {{"subject_id", "missing"}, {"title", "Gym"}}), "Gym");
+  // Either field alone is enough for a title.
+  const json no_course = {{"title", "Gym"}};
+  EXPECT_EQ(timetable_class_title(s, no_course), "Gym");
+  const json no_title = {{"subject_id", "c"}};
+  EXPECT_EQ(timetable_class_title(s, no_title), "Anatomy");
 
   struct Kind {
     const char* kind;
@@ -77,7 +111,8 @@
     int start, end;
     const char* text;
   };
-  const Range ranges[] = {{480, 570, "08:00-09:30"}, {480, 1440, "08:00-24:00"}, {1440, 1500, "00:00-01:00"}};
+  const Range ranges[] = {{480, 570, "08:00-09:30"}, {480, 1440, "08:00-24:00"}, {1440, 1500, "00:00-01:00"},
+                          {0, 1440, "00:00-24:00"},  {65, 1439, "01:05-23:59"}};
   // 1440 is 24:00 as an end but 00:00 as a start, and 1500 wraps to 01:00.
   for (const Range& r : ranges) EXPECT_EQ(timetable_range_text(r.start, r.end), r.text);
 }
